The AVX-512 kernel set shifts digit vectors right in 512-bit steps but borrows its left shift from the AVX2 set. The right shift is itself only partly vectorised: it leaves up to sixteen digits at the top to a plain loop, so a vector of sixteen digits or fewer never reaches a vector step. Both shifts in this set should run in 512-bit vectors over their whole length, whatever that length is. Digits, returned bits and in-place use must stay exactly as they are, and nothing outside the vectors may be read or written.

The AVX-512 table in this file takes `avx512::shr` for the right shift but `avx2::shl` for the left shift, and the comment at the top of the file lists the shift left among the kernels borrowed from the AVX2 set. The two operations are mirror images of each other: each result digit combines two neighbouring source digits with one right shift, one left shift, an OR and a mask. Nothing in the arithmetic makes one direction suit 512-bit vectors and the other not, so the asymmetry looks like a gap rather than a necessity.

The right shift has a weakness of its own. `shr_blocks` runs while `i + 17 <= n`, because each step loads sixteen digits from `a + i` and sixteen more from `a + i + 1`, so it needs seventeen readable digits. Whatever remains goes to `portable::shr_loop`. For any non-zero `n` that remainder is between one and sixteen digits, so the plain loop always has something to do.

Take `n = 32` and `z = 4`. Today the first step covers digits 0 to 15. At `i = 16` the condition asks whether 33 is at most 32, which is false, so digits 16 to 31 all go through the plain loop, half the vector. With `n = 16` the vector loop does not run at all. With `n = 33` it runs twice and leaves a single digit, so the cost moves with the length in a way that has nothing to do with the amount of work.

The addition kernel already shows how to end a vector without a plain loop. `lookahead` does its last step under a lane mask, with as many lanes as there are digits left. Masked loads do not fault on lanes that are switched off, and masked stores leave the memory of those lanes alone. I want the shifts to finish the same way, which also means they need no separate path for short vectors.

The step that both directions share becomes one helper, `shift_pairs`. It takes the lower and the upper digit of each pair, shifts the lower one right and the upper one left by counts that add up to 31, and masks the result to a digit. A right shift by `z` pairs digit i with digit i + 1 and uses a right count of `z`. A left shift by `z` pairs digit i − 1 with digit i and uses a right count of `31 − z`. Writing the arithmetic once keeps the two loops down to their real difference, which is the order in which they walk the vector.

That order matters because a shift may run in place. The right shift goes upward: the store at `c + i` covers sixteen digits that have been loaded, and the next step starts above them. The left shift has to go downward, since digit i needs digit i − 1 in its unshifted form. Each of its steps therefore loads the sixteen digits below index `i` and the sixteen starting one lower, stores, and then moves `i` down by sixteen. Digits still to be read always lie below everything written so far.

For the last step of the right shift I load the remaining digits once under the mask and derive the upper neighbours with `_mm512_alignr_epi32`, moving the lanes down by one with a zero vector behind them. The lane of the top digit then has a zero neighbour, either from a lane that the mask cleared or, when all sixteen lanes are in use, from the zero vector. That gives `a[n - 1] >> z` for the top digit. The left shift mirrors this: moving the lanes up by one brings a zero into lane 0, so digit 0 becomes its own left shift, masked to 31 bits.

A second masked load at `a - 1` would also work for the left shift on the hardware, since lane 0 would be switched off. I prefer not to form a pointer before the start of the array, which the language does not allow. An expanding load would avoid that too, but the lane shift needs only the vector already in a register, and `lincomb_blocks` probably reads more familiarly next to it, since it moves lanes with the 64-bit form of the same instruction.

With the new loops, `n = 32` and `z = 4` takes one full step for digits 0 to 15 and one masked step with sixteen lanes for digits 16 to 31. For a left shift with `n = 20`, the full step writes digits 4 to 19 and reads digits 3 to 19, then the masked step writes digits 0 to 3 with the mask 0xF. No load or store touches an index outside 0 to 19.

A small case can be checked by hand. Let `a` be {0x40000001, 1}, `n = 2` and `z = 1` for a left shift. The value is 3·2^30 + 1, and doubled it is 3·2^31 + 2, so the digits must be {2, 3} with 0 returned. In the masked step the upper digits are {0x40000001, 1} and the lower ones {0, 0x40000001}, with a right count of 30. Lane 0 gives 0x80000002 masked to 2, lane 1 gives 2 | 1 = 3, and the returned value `a[1] >> 30` is 0. The AVX2 kernel must already give the same digits, because every set keeps one contract.

The mask formula `(1u << count) - 1` would now stand in three places, so it gets a small helper, `low_lanes`, which `lookahead` uses too. Its range is 1 to 16. A count of 16 occurs only in the shifts and gives 0xFFFF, which is well defined because the shift is done on a 32-bit unsigned value. A count of 0 cannot reach the shifts: both entry functions return early for `n == 0`, and both loops stop with at least one digit left.

The returned bits have to be taken before any store, because in place the store destroys them. `shr` reads `a[0]` first, and the new `shl` reads `a[n - 1]` first. Two comments also need care. The one at the top of the file must stop naming the shift left among the borrowed kernels. The one above `mul_1` says that the AVX2 kernels serve below sixteen digits, and it should make clear that this concerns the product and the linear combination but not the shifts.

Tests should pin down equality with the portable kernels for both directions, at every length from 0 to somewhat past 50 and every `z` from 1 to 30. The lengths 16, 17, 32 and 33 deserve attention because the loops change behaviour there. Each case should run with a separate destination and in place, compare the returned bits, and place guard digits on both sides of the destination. `kernel_set_for` lets such a test run each set the processor has, whatever set is in force.

What remains open is speed. The primitives call the table only for long vectors and run short ones in inline loops, so the gain should come mainly from the wider left-shift step and from replacing the tail loop. A masked step has some fixed cost, and a very short remainder of one or two digits may gain little. I expect the change to pay overall, but it should be measured on real processors before anyone relies on it. Correctness does not depend on that outcome.

@@ -1,8 +1,8 @@
 // The AVX-512 kernel set (digit_kernels.h, which also describes the methods
 // of the vector kernels): the digit kernels in 512-bit vectors where they pay,
 // the schoolbook product of digit_schoolbook_avx512.cpp, and the AVX2 set's
-// kernels for the rest (the shift left, the square, the transform, the words'
-// product), which every processor with AVX-512 runs as well.
+// kernels for the rest (the square, the transform, the words' product), which
+// every processor with AVX-512 runs as well.
 #include "mp_internal.h"
 
 #if MP_X86_VECTORS
@@ -22,6 +22,10 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+
+// The lowest `count` of sixteen lanes, for 0 < count <= 16: the digits that a
+// kernel's last, partial step takes.
+inline __mmask16 low_lanes(uint32_t count) { return static_cast<__mmask16>((1u << count) - 1); }
 
 // One step of sixteen (or, under lanes, fewer) digits of a + b, or with
 // kSub of a − b. Lanes outside the mask read as 0. For a sum such a lane
@@ -67,25 +71,60 @@
   uint32_t carry = 0;
   uint32_t i = 0;
   for (; i + 16 <= n; i += 16) carry = lookahead_step<kSub>(c + i, a + i, b + i, 0xFFFF, 16, carry);
-  if (i < n)
-    carry = lookahead_step<kSub>(c + i, a + i, b + i, static_cast<__mmask16>((1u << (n - i)) - 1), n - i, carry);
+  if (i < n) carry = lookahead_step<kSub>(c + i, a + i, b + i, low_lanes(n - i), n - i, carry);
   return carry;
 }
 
+// One step of a shift by bits, in either direction: per lane the low digit of
+// (lo + hi 2^31) >> right, where left is 31 − right. A shift right by z pairs
+// digit i with digit i + 1 and has right = z; a shift left by z pairs digit
+// i − 1 with digit i and has right = 31 − z.
+__attribute__((target("avx512f"), always_inline)) inline __m512i shift_pairs(__m512i lo, __m512i hi, __m128i right,
+                                                                             __m128i left) {
+  const __m512i mask = _mm512_set1_epi32(static_cast<int>(MP_DIGIT_MASK));
+  const __m512i v = _mm512_or_si512(_mm512_srl_epi32(lo, right), _mm512_sll_epi32(hi, left));
+  return _mm512_and_si512(v, mask);
+}
+
+// c[0..n) := a[0..n) >> z for n > 0 and 0 < z < 31, in steps of sixteen
+// digits, the last one masked. The loads of a step come before its store,
+// which only overwrites digits already read: the shift can run in place,
+// upward.
 __attribute__((target("avx512f"))) void shr_blocks(mp_digit* c, const mp_digit* a, uint32_t n, int z) {
-  const __m512i mask = _mm512_set1_epi32(static_cast<int>(MP_DIGIT_MASK));
   const __m128i right = _mm_cvtsi32_si128(z);
   const __m128i left = _mm_cvtsi32_si128(DIGIT_BIT - z);
   uint32_t i = 0;
-  // Both loads of a step come before its store, which only overwrites
-  // digits already read: the shift can run in place, upward.
   for (; i + 17 <= n; i += 16) {
     const __m512i lo = _mm512_loadu_si512(a + i);
     const __m512i hi = _mm512_loadu_si512(a + i + 1);
-    const __m512i v = _mm512_or_si512(_mm512_srl_epi32(lo, right), _mm512_sll_epi32(hi, left));
-    _mm512_storeu_si512(c + i, _mm512_and_si512(v, mask));
-  }
-  mp_internal::digit::portable::shr_loop(c, a, i, n, z);
+    _mm512_storeu_si512(c + i, shift_pairs(lo, hi, right, left));
+  }
+  // The top 1 to 16 digits. Their upper neighbours are the same lanes moved
+  // down by one, with 0 above a[n − 1].
+  const __mmask16 lanes = low_lanes(n - i);
+  const __m512i lo = _mm512_maskz_loadu_epi32(lanes, a + i);
+  const __m512i hi = _mm512_alignr_epi32(_mm512_setzero_si512(), lo, 1);
+  _mm512_mask_storeu_epi32(c + i, lanes, shift_pairs(lo, hi, right, left));
+}
+
+// c[0..n) := the low digits of a[0..n) << z for n > 0 and 0 < z < 31: the
+// mirror image of shr_blocks, which can run in place because it goes
+// downward. Digits i..n−1 are done before each step.
+__attribute__((target("avx512f"))) void shl_blocks(mp_digit* c, const mp_digit* a, uint32_t n, int z) {
+  const __m128i right = _mm_cvtsi32_si128(DIGIT_BIT - z);
+  const __m128i left = _mm_cvtsi32_si128(z);
+  uint32_t i = n;
+  for (; i >= 17; i -= 16) {
+    const __m512i hi = _mm512_loadu_si512(a + i - 16);
+    const __m512i lo = _mm512_loadu_si512(a + i - 17);
+    _mm512_storeu_si512(c + i - 16, shift_pairs(lo, hi, right, left));
+  }
+  // The bottom 1 to 16 digits. Their lower neighbours are the same lanes
+  // moved up by one, with 0 below a[0].
+  const __mmask16 lanes = low_lanes(i);
+  const __m512i hi = _mm512_maskz_loadu_epi32(lanes, a);
+  const __m512i lo = _mm512_alignr_epi32(hi, _mm512_setzero_si512(), 15);
+  _mm512_mask_storeu_epi32(c, lanes, shift_pairs(lo, hi, right, left));
 }
 
 // x a + y b + carry in blocks of sixteen digits, for carry < 2^34 and
@@ -150,8 +189,9 @@
 
 namespace mp_internal::digit::avx512 {
 
-// Below one block of sixteen digits the AVX2 kernels serve. Aligned to a
-// cache line as the kernels they inline are.
+// mul_1 and lincomb: below one block of sixteen digits the AVX2 kernels
+// serve. Aligned to a cache line as the kernels they inline are. The shifts
+// after them take every length in their own masked steps.
 __attribute__((target("avx512f"), aligned(64))) uint64_t mul_1(mp_digit* c, const mp_digit* a, uint32_t n, mp_digit d, uint64_t k) {
   if (n < 16) return avx2::mul_1(c, a, n, d, k);
   uint32_t done = 0;
@@ -167,6 +207,15 @@
   return portable::lincomb_loop(c + done, a + done, x, b + done, y, n - done, carry);
 }
 
+// Both shifts read the bits they return before the first store, which may
+// overwrite them.
+__attribute__((target("avx512f"))) mp_digit shl(mp_digit* c, const mp_digit* a, uint32_t n, int z) {
+  if (n == 0) return 0;
+  const mp_digit out = a[n - 1] >> (DIGIT_BIT - z);
+  shl_blocks(c, a, n, z);
+  return out;
+}
+
 __attribute__((target("avx512f"))) mp_digit shr(mp_digit* c, const mp_digit* a, uint32_t n, int z) {
   if (n == 0) return 0;
   const mp_digit out = a[0] & ((mp_digit{1} << z) - 1);
@@ -183,7 +232,7 @@
                                       lookahead<true>,
                                       avx512::mul_1,
                                       avx512::lincomb,
-                                      avx2::shl,
+                                      avx512::shl,
                                       avx512::shr,
                                       avx512::mul_schoolbook,
                                       avx2::sqr_schoolbook,
